Keep a half-entered triangle usable when a drawn triangle is deleted before it is finished. Drawing mode can be switched off after one or two corners and the construction is meant to resume later. If a triangle is deleted in between, placing the next corner goes through an empty slot and the program can crash.

Deleting or reordering with an index that names no suitable drawn triangle, and entering a point into a full drawing, should likewise leave the drawing and the construction alone and print "Erreur d'indice". Valid calls keep their present results.

The table `triangles` serves two purposes. Slots 0 to `num_tri - 1` hold the drawn triangles, and slot `num_tri` holds the one being entered, with `cur_point` counting the corners already validated. `AddPoint` relies on this convention: for the second and third corners it goes straight through `triangles[num_tri]`. Every operation that changes `num_tri` therefore has to keep the half-entered record in the slot that follows the drawn ones, and `SupprTri` does not.

`SupprTri` resets the slot, moves the later drawn triangles down with a loop that stops at `num_tri - 1`, and decrements `num_tri`. The loop never reads slot `num_tri`, so a half-entered record stays where it was. After the decrement, `triangles[num_tri]` is the slot that the deletion has just emptied, and the construction sits one slot above it, where `AddPoint` does not look.

This state is reachable by design. The comment in `OnDraw` says that a construction in progress resumes when drawing is switched on again, so switching the mode off leaves `cur_point` as it is. With drawing mode off, the keyboard can pick a drawn triangle on the canvas and delete it, and that path ends in `SupprTri`. I have not confirmed that nothing on the way there clears `cur_point`, but `SupprTri` should not depend on that in any case.

Take three drawn triangles A, B and C in slots 0 to 2, and a construction D in slot 3 with `cur_point` at 1. Today `SupprTri(0)` leaves B and C in slots 0 and 1, slot 2 empty, D still in slot 3 and `num_tri` at 2. The next `AddPoint` takes the `cur_point == 1` branch and calls `SetPoint` through `triangles[2]`, which is null. That is undefined behaviour, and most likely a crash.

With the new code, `SlotsInUse(3, 1)` gives 4, so `TakeOut` rotates slots 0 to 3. They become B, C, D, A, and then slot 3 is reset, which releases A. `num_tri` becomes 2 and `triangles[2]` is D. The next `AddPoint` places corner 2 of D and puts corner 3 at the same point, as it would have done without the deletion.

I considered calling `AbandonTriangle` or setting `cur_point` to 0 inside `SupprTri`. That would be shorter and would also avoid the null access, but it silently discards corners that the user has placed, against what `OnDraw` promises. Moving the record down with its neighbours costs no more and keeps that promise. A separate member for the construction would be cleaner still, but it means changing the class declaration and whatever else reads the construction from its slot, which is a far wider change than this problem needs.

The construction moves only when `cur_point` is above 0. An abandoned record may still lie in slot `num_tri` while `cur_point` is 0, because the first corner of the next triangle is what replaces it. `SlotsInUse` does not count such a record, so a deletion then shifts exactly the slots that it shifts today. The `std::min` with `MAX_TRIANGLES` keeps the range inside the array whatever the two counters say.

The same convention is unprotected at the other end of the table operations. `DownTriangle` on the last drawn triangle swaps it with slot `num_tri`. If that slot is empty, the drawing then contains a null record; if it holds a construction, a half-entered triangle becomes part of the drawing and the finished one becomes the construction. `UpTriangle(0)` addresses slot -1. Callers probably offer these moves only where they make sense, but that still has to be checked, and the swap itself is the right place to state which two slots it accepts.

Both moves swap a slot with the next one, so a single helper, `SwapWithNext`, covers them: `UpTriangle` passes `index - 1` and `DownTriangle` passes `index`. The lower slot must be below `drawn - 1`, which puts both slots among the drawn triangles. With three triangles, `DownTriangle(2)` today exchanges slots 2 and 3. In the new code, 2 is not below 2, so nothing moves, the message is printed and `DrawingChanged` is not called. `DownTriangle(1)` still swaps slots 1 and 2 and then calls `DrawingChanged`.

`SupprTri` needs a check against `num_tri`, not against the size of the table. Today, `SupprTri(num_tri)` on a table that is not full destroys the construction and then decrements the count, so the last drawn triangle drops out of the drawing although nobody asked for that. `IsIndexBelow(index, num_tri)` refuses the call before anything changes. I derive this function from `IsSlotIndex`, which keeps its name, its bound of `MAX_TRIANGLES` and its message, so `GetTriangle` behaves as before.

Point entry has a limit of its own. When `num_tri` equals `MAX_TRIANGLES`, `triangles[num_tri]` is one past the end of the array. The interface normally prevents this, since the drawing tool is disabled while the drawing is full, but `AddPoint` and `ValidatePoint` are public and the bench calls `AddPoint` directly. Both now check `IsSlotIndex(num_tri)` first. `ValidatePoint` has to refuse as well, because otherwise it would count corners of a triangle that has no slot, and the third one would push `num_tri` past the table.

While I am in `AddPoint`, its three branches can become one rule: place corner `cur_point + 1`, and put the next corner, if there is one, at the same point. For `cur_point` 0, 1 and 2 that sets corners 1 and 2, then 2 and 3, then 3 alone, which is exactly what the branches do. Creating the record remains tied to `cur_point == 0`, so an abandoned construction is still released at that moment. `ValidatePoint` then counts up to the same three corners and still resets `cur_point` before it calls `MiseAJour` and `DrawingChanged`.

A valid deletion keeps its order of calls: the count is decremented, then `MiseAJour` and `DrawingChanged` run. The deleted record is now released after the others have moved instead of before, which makes no difference here, because the slots are consistent again before either call. A refused call returns before any of them, so it makes no step in the history. I use `std::rotate` because it also covers the last position, where the range holds a single slot and only the reset has an effect.

A test should draw three triangles, enter one corner of a fourth, switch drawing off, delete the first, switch drawing on again and place two more corners. It should end with three triangles, the last one having the three entered corners in order. The same scenario is worth repeating with two corners entered, and with the last drawn triangle as the one deleted. Further checks should call `UpTriangle(0)`, `DownTriangle(num_tri - 1)` and `SupprTri(num_tri)`, and also enter a point in a drawing of ten triangles, and compare the drawing and `GetCurPoint()` before and after. An ordinary swap and an ordinary deletion belong beside them, so that the new bounds are pinned from both sides.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -11,18 +15,69 @@
 
 namespace
 {
-bool IsSlotIndex(int index)
-{
-    if (index >= 0 && index < MAX_TRIANGLES)
+// The frame's table: the drawn triangles from slot 0 on, then, in the slot
+// after them, the one being entered.
+using Slots = std::array<std::unique_ptr<Triangle>, MAX_TRIANGLES>;
+
+// The corners of a triangle, entered one after the other.
+constexpr int kCorners = 3;
+
+// Whether the index is one of the first `count` slots; prints the error when
+// it is not.
+bool IsIndexBelow(int index, int count)
+{
+    if (index >= 0 && index < count)
         return true;
     std::puts("Erreur d'indice");
     std::fflush(stdout);
     return false;
 }
 
+bool IsSlotIndex(int index)
+{
+    return IsIndexBelow(index, MAX_TRIANGLES);
+}
+
 unsigned char Low8(int value)
 {
     return static_cast<unsigned char>(value);
+}
+
+// How many slots are in use, from the first: those of the drawn triangles,
+// and one more once a corner of the next triangle is validated. An abandoned
+// construction does not count.
+int SlotsInUse(int drawn, int validatedCorners)
+{
+    return std::min(validatedCorners > 0 ? drawn + 1 : drawn, MAX_TRIANGLES);
+}
+
+// Releases the record in slot `index`; the later ones among the first `used`
+// slots move down by one, in order, and the last of these slots ends empty.
+void TakeOut(Slots& slots, int index, int used)
+{
+    const auto taken = slots.begin() + index;
+    std::rotate(taken, taken + 1, slots.begin() + used);
+    slots[used - 1].reset();
+}
+
+// Swaps the triangle in slot `lower` with the next one. False, and nothing
+// moves, unless both are among the `drawn` triangles: the slot after those
+// is empty or holds a construction.
+bool SwapWithNext(Slots& slots, int lower, int drawn)
+{
+    if (!IsIndexBelow(lower, drawn - 1))
+        return false;
+    std::swap(slots[lower], slots[lower + 1]);
+    return true;
+}
+
+// Puts a corner (1 to 3) at the point, and the next one, if any, with it:
+// that one is free until its own turn comes.
+void PlaceCorner(Triangle& record, int corner, int x, int y)
+{
+    record.SetPoint(corner, x, y);
+    if (corner < kCorners)
+        record.SetPoint(corner + 1, x, y);
 }
 } // namespace
 
@@ -49,31 +104,26 @@
 
 void CMainFrame::AddPoint(int x, int y)
 {
+    // A full drawing has no slot left for a construction.
+    if (!IsSlotIndex(num_tri))
+        return;
+    std::unique_ptr<Triangle>& entered = triangles[num_tri];
+    // The first corner replaces (and releases) an abandoned construction in
+    // this slot.
     if (cur_point == 0)
-    {
-        // Replaces (and releases) an abandoned construction in this slot.
-        triangles[num_tri] = std::make_unique<Triangle>(cur_trait, &cur_color);
-        triangles[num_tri]->SetPoint(1, x, y);
-        triangles[num_tri]->SetPoint(2, x, y);
-    }
-    else if (cur_point == 1)
-    {
-        triangles[num_tri]->SetPoint(2, x, y);
-        triangles[num_tri]->SetPoint(3, x, y);
-    }
-    else
-    {
-        triangles[num_tri]->SetPoint(3, x, y);
-    }
+        entered = std::make_unique<Triangle>(cur_trait, &cur_color);
+    PlaceCorner(*entered, cur_point + 1, x, y);
 }
 
 void CMainFrame::ValidatePoint()
 {
-    if (cur_point < 2)
-    {
-        ++cur_point;
-        return;
-    }
+    // As in AddPoint: no corner is counted for a triangle without a slot.
+    if (!IsSlotIndex(num_tri))
+        return;
+    ++cur_point;
+    if (cur_point < kCorners)
+        return;
+    // The construction's slot becomes the last of the drawn ones.
     ++num_tri;
     cur_point = 0;
     MiseAJour();
@@ -83,7 +133,8 @@
 void CMainFrame::OnDraw(wxCommandEvent&)
 {
     // The toolkit has already toggled the tool; a construction in progress
-    // resumes when drawing is switched on again, and meanwhile its outline
+    // resumes when drawing is switched on again, even if drawn triangles
+    // were deleted in between (see SupprTri), and meanwhile its outline
     // leaves the screen.
     EndGesture();
     drawing = !drawing;
@@ -167,21 +218,25 @@
 
 void CMainFrame::UpTriangle(int index)
 {
-    std::swap(triangles[index - 1], triangles[index]);
+    if (!SwapWithNext(triangles, index - 1, num_tri))
+        return;
     DrawingChanged();
 }
 
 void CMainFrame::DownTriangle(int index)
 {
-    std::swap(triangles[index], triangles[index + 1]);
+    if (!SwapWithNext(triangles, index, num_tri))
+        return;
     DrawingChanged();
 }
 
 void CMainFrame::SupprTri(int index)
 {
-    triangles[index].reset();
-    for (int i = index; i < num_tri - 1; ++i)
-        triangles[i] = std::move(triangles[i + 1]);
+    if (!IsIndexBelow(index, num_tri))
+        return;
+    // A construction left waiting moves down with the drawn triangles, so
+    // that AddPoint still finds it in the slot after them.
+    TakeOut(triangles, index, SlotsInUse(num_tri, cur_point));
     --num_tri;
     MiseAJour();
     DrawingChanged();
